The repeater test never sets up a repeater that only feeds the device, and in the two-way case it does not check that the device's answer goes out on the repeater port. Cover both, so that a mix-up of the two direction flags gets noticed.

`SERIALCOM_add_repeater` takes two independent flags, `to_device` and `from_device`, and adding a path again changes its flags. The test goes from one way, where `"$GPGGA,1\r\n"` reaches `rep` and a `"Q\r"` from `rep` is dropped, straight to `1, 1`. There it looks at the question reaching the device and at its echo, but not at what `rep` receives. A server that treated `1, 1` as `1, 0` would satisfy those checks, and so would one that copied device output whatever `from_device` says.

I put the `1, 0` step before the two-way one because `rep.received()` is settled at that point: the test has already waited for it to equal `"$GPGGA,1\r\n"`. If `1, 0` came after the two-way step, an answer still on its way to `rep` could arrive late and look like a failure, and the test would need an extra `clear` and some way to synchronise. In the chosen order, `rep` sends `"Q\r"`, the link reads `"A"`, and `rep.received()` must still be `"$GPGGA,1\r\n"`. Reading the answer on the link first shows that the server has handled it, so the unchanged text on `rep` means something.

The new question also leaves two echo bytes for the link. The two-way step waits for `SERIALCOM_read_new_echo` to return exactly 2, so leftover bytes could make it return 4 and never match. I therefore read and check that echo within the new step, in a buffer of its own, which also confirms that the question counts as another writer's.

In the two-way step I wait until `rep.received()` contains `"\r\nA"`, meaning the answer has followed the first sentence. With `from_device` wrongly off, the text stays `"$GPGGA,1\r\n"` and the wait fails, whereas the present checks pass. I match only the start of the answer, because the exact line end that the simulator adds is not what this test is about. The wait has to poll, since the link may see the answer before `rep` does. The path is now added three times before the single removal, so the comment there needs to say so; the removal checks themselves still hold.

@@ -164,6 +164,17 @@
     rep.must(R"(send "Q\r")");
     EXPECT_EQ(read_segment(link, "\r\n", 0.5), "(failed)") << "the repeater's input is dropped";
 
+    // Only the other way: the repeater's bytes reach the device, and the answer is not copied.
+    // Reading the answer here first shows that the server has passed it on.
+    ASSERT_TRUE(SERIALCOM_add_repeater(&link, rep.port("9600").c_str(), 1, 0));
+    rep.must(R"(send "Q\r")");
+    EXPECT_EQ(read_segment(link, "\r\n"), "A");
+    EXPECT_EQ(rep.received(), "$GPGGA,1\r\n") << "the device's answer stays off the repeater";
+    // Taken now, so that the next step counts the echo of its own question alone.
+    char got[16];
+    EXPECT_TRUE(wait_until([&] { return SERIALCOM_read_new_echo(&link, got, sizeof got) == 2; }));
+    EXPECT_EQ(std::string(got, 2), "Q\r");
+
     // Both ways: the repeater's bytes reach the device as another writer's, echoed to us.
     ASSERT_TRUE(SERIALCOM_add_repeater(&link, rep.port("9600").c_str(), 1, 1));
     rep.must(R"(send "Q\r")");
@@ -171,9 +182,12 @@
     char buf[16];
     EXPECT_TRUE(wait_until([&] { return SERIALCOM_read_new_echo(&link, buf, sizeof buf) == 2; }));
     EXPECT_EQ(std::string(buf, 2), "Q\r");
-
-    // The port was added twice, yet one removal is enough and the next fails: the second add
-    // changed the direction of the same repeater.
+    // This time the answer goes out on the repeater too, after the first sentence.
+    EXPECT_TRUE(wait_until([&] { return rep.received().find("\r\nA") != std::string::npos; }))
+        << rep.received();
+
+    // The port was added three times, yet one removal is enough and the next fails: each
+    // later add changed the direction of the same repeater.
     ASSERT_TRUE(SERIALCOM_del_repeater(&link, rep.port("9600").c_str()));
     EXPECT_FALSE(SERIALCOM_del_repeater(&link, rep.port("9600").c_str()));
     rep.must("clear");
